The office tests check a vessel's chain state only right after one event. They leave three things unpinned:

- A break must stay on record when a later package fits, or when a later check finds that the held rows fit.
- A chained package that arrives too early is a gap and must not count as a break.
- A chain must go on after a restored backup, while tampering with the older generation's rows is still found.

Please cover these cases, and also check the Seq recorded with each tampering verdict. Otherwise a regression could quietly clear a warning that the fleet relies on.

The chain state of a vessel is a verdict, a Seq and a detail text, and its value lies in what happens to it over time. `chainStateIsKeptPerVessel` writes states with `recordChainState` and reads them back, and its closing lines confirm that the second vessel is still `Unchecked`. Nothing there calls `recordChainFits`, which is the function that a well-behaved package goes through. So the rule that decides whether a warning survives normal traffic has no direct check in that test.

That rule is stated in the program: `recordChainFits` gives `Verified` unless a break was found before, and such a break stays until it is looked into. `verifyVesselChain` makes a similar promise, because a break found through a refused package stays `Broken` even when the held rows all fit. Both promises are easy to lose. An upsert that overwrites the verdict without a condition would look correct for every vessel whose chain never broke.

I start with the direct case at the end of `chainStateIsKeptPerVessel`. The second vessel has no recorded state, so `recordChainFits` with Seq 5 should give `Verified` at 5, and a further call with Seq 9 should move it to 9. The first vessel is `Broken` at 17 with the detail "row 17". A call with Seq 40 must leave the verdict, the Seq and the detail as they are. The number 40 is useful because an overwriting implementation would show it at once.

The same promise also has to hold through the real intake path. I therefore want a vessel whose snapshot brought `kSnapshotHead`, holding Seqs 11 to 13 with the state verified at 13. A row at Seq 14 chained from a head of 64 'b' bytes must be refused with 400 and leave the state broken at 14. The same row chained from the true head at 13 is then accepted with 200, and the state must still read broken at 14.

After that accepted row, the journal holds four rows that all fit. This is the exact situation in which `verifyVesselChain` could wrongly clear the warning, since its walk finds nothing wrong. The test calls it and expects `Broken`, then reads the stored state again and expects Seq 14. The present tampering test does not reach this case, because there the SQL leaves the journal itself damaged when the check runs.

A gap is the opposite risk, namely a false alarm. A ship on a poor link can have a later package arrive before an earlier one, and that package's rows cannot be chained from the head held ashore. If the office tried the chain before it noticed the missing Seq, ordinary packet loss would mark the vessel as tampered with. The order of these two checks is probably already right in the intake, but a reordering should make a test fail.

For that case I use three packages of one chain: Seqs 11 and 12, then 13, then 14 and 15. With 12 held, the last package must be answered 409 with `needSeq` 13, and the state must stay verified at 12. Sending 13 and then the same last package again must move the state to 13 and to 15. I take the state before the gap from an accepted package and not from the snapshot alone, because I do not want to fix what a snapshot by itself records.

A restored backup starts a new generation, and its snapshot brings a new head. The chain therefore has two separate stretches, each beginning at its own snapshot. In the test, generation 1 holds Seqs 11 to 13 chained from `kSnapshotHead`. Generation 2 starts at Seq 20 with a head of 64 'd' characters and holds Seqs 21 and 22. A full check should find both stretches sound and record 22 as the last Seq.

The second half of that test changes the older generation. Seq 12 of generation 1 carries Job 5, since `insertedJobs(11, 3, 4)` gives jobs 4 to 6 at Seqs 11 to 13. Replacing that text in `after_text` must give `Broken` at 12 with "does not fit" in the detail. A check that walked only the newest generation would pass the first half and fail here, so both halves are needed.

The end of `verifyFindsTampering` also deserves a stricter check. Today it compares `brokenAt` with the returned `checkedSeq`, but of the stored state it compares only the verdict. For the row whose Seq 12 is altered, an office that stored `Broken` with Seq 0 would pass the present lines. Comparing the stored state with "broken/12" catches that. I also run the check a second time and expect the same text, since reading the same damaged journal twice must name the same place.

Several of these tests compare the verdict and the Seq together after each step. Writing that out each time means a `Result`, a `QVERIFY` and two `QCOMPARE` calls, which hides the sequence under test. A small helper that returns one text such as "verified/13" follows the idea of `heldOf` in the fixture, which already gives a vessel's contents as one text to compare. When the read fails, the helper returns the failure message, so the comparison fails and shows the reason.

I considered a helper that does the comparisons itself, but `QCOMPARE` only returns from the function it stands in. A failure inside such a helper would let the calling test run on with a state it did not expect. Extra rows in the `verifyFindsTampering_data` table are also a poor fit, because each row there is a single SQL statement applied after one accepted package. Breaks, gaps and restores are sequences of packages, so each reads better as its own test function.

The vessels stay in the shared database for later tests, so each new test needs its own register identity and vessel name. Placing the new slots beside `chainedPackagesAreVerified` also keeps them ahead of `olderOfficeGainsChainState`, which, going by its name, works on an older schema and is better left for later. The opening comment of the file lists what these tests are for, so it should mention a break that stays on record.

I leave out two expectations on purpose. Whether a new snapshot alone changes a recorded verdict is not stated in what the program promises, so the restore test looks at the state only after changes of generation 2 have been taken. I also do not compare the detail text after the full check in the break test, because only the verdict is clearly promised to stay there and the Seq follows from what a `Broken` state means. What the tests pin down is then limited to documented behaviour and should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Packages taken into the office database: what is applied, what is refused and why, and
-// that a refused or repeated package changes nothing.
+// that a refused or repeated package changes nothing. Also the chain state kept beside them:
+// a break once found stays on record, and neither a gap nor a restored backup makes one.
 #include "OfficeFixture.h"
 #include "TestPackages.h"
 #include "office/ChainState.h"
@@ -30,6 +31,9 @@
     void journalCheckFindsMissingSeqs();
     void chainStateIsKeptPerVessel();
     void chainedPackagesAreVerified();
+    void chainBreakStaysOnRecord();
+    void gapInAChainIsNoBreak();
+    void chainGoesOnAfterARestore();
     void verifyFindsTampering_data();
     void verifyFindsTampering();
     void olderOfficeGainsChainState();
@@ -39,6 +43,9 @@
     // A vessel holding `identity` at generation 1, Seq 10, with jobs 1 to 3; `head`: the
     // chain head its snapshot brought ("" for none).
     int readyVessel(const QString& name, const QString& identity, const QByteArray& head = {});
+    // The chain state recorded for the vessel as one text to compare: "verified/13" is
+    // Verified with checkedSeq 13. The failure's message when it cannot be read.
+    QString chainOf(int vesselId);
 
     // The fixture owns the database and its layout and is shared by every test, so vessels made in
     // one test stay for the next; this is why each test uses its own register identity.
@@ -72,6 +79,25 @@
     if (answer.httpStatus != 200)
         qWarning() << name << answer.ack.reason;
     return vessel;
+}
+
+QString TestOfficeIntake::chainOf(int vesselId) {
+    const Result<office::ChainState> chain = office::chainStateOf(m_office.db(), vesselId);
+    if (!chain)
+        return chain.message();
+    QString verdict;
+    switch (chain->verdict) {
+    case office::ChainVerdict::Unchecked:
+        verdict = QStringLiteral("unchecked");
+        break;
+    case office::ChainVerdict::Verified:
+        verdict = QStringLiteral("verified");
+        break;
+    case office::ChainVerdict::Broken:
+        verdict = QStringLiteral("broken");
+        break;
+    }
+    return QStringLiteral("%1/%2").arg(verdict).arg(chain->checkedSeq);
 }
 
 void TestOfficeIntake::refusedPackages_data() {
@@ -453,6 +479,16 @@
              qPrintable(broken->checkedAt));
     // Records for the first vessel do not touch the second.
     QCOMPARE(office::chainStateOf(m_office.db(), second)->verdict, office::ChainVerdict::Unchecked);
+
+    // Packages that fit make an unchecked vessel Verified and move its Seq on.
+    QVERIFY(office::recordChainFits(m_office.db(), second, 5));
+    QCOMPARE(chainOf(second), QStringLiteral("verified/5"));
+    QVERIFY(office::recordChainFits(m_office.db(), second, 9));
+    QCOMPARE(chainOf(second), QStringLiteral("verified/9"));
+    // A break found before stays as it was recorded, whatever fits after it.
+    QVERIFY(office::recordChainFits(m_office.db(), first, 40));
+    QCOMPARE(chainOf(first), QStringLiteral("broken/17"));
+    QCOMPARE(office::chainStateOf(m_office.db(), first)->detail, QStringLiteral("row 17"));
 }
 
 void TestOfficeIntake::chainedPackagesAreVerified() {
@@ -494,6 +530,90 @@
              qPrintable(verified->detail));
 }
 
+void TestOfficeIntake::chainBreakStaysOnRecord() {
+    const QString identity = QStringLiteral("broken-register");
+    const int vessel = readyVessel(QStringLiteral("Broken"), identity, kSnapshotHead);
+    const Package first = chained(changes(identity, 1, insertedJobs(11, 3, 4)), kSnapshotHead);
+    QCOMPARE(take(vessel, bytesOf(first)).httpStatus, 200);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/13"));
+
+    // Seq 14 chained from a head the office never held: refused, and the break is recorded.
+    const Package next = changes(identity, 1, insertedJobs(14, 1, 7));
+    const QString before = m_office.heldOf(vessel);
+    const office::Answer refused = take(vessel, bytesOf(chained(next, QByteArray(64, 'b'))));
+    QCOMPARE(refused.httpStatus, 400);
+    QVERIFY2(refused.ack.reason.contains(QLatin1String("do not chain")),
+             qPrintable(refused.ack.reason));
+    QCOMPARE(m_office.heldOf(vessel), before);
+    QCOMPARE(chainOf(vessel), QStringLiteral("broken/14"));
+
+    // The same row chained from the head held is taken, but does not clear the break.
+    const office::Answer taken =
+        take(vessel, bytesOf(chained(next, first.manifest.chainHead.toUtf8())));
+    QCOMPARE(taken.httpStatus, 200);
+    QCOMPARE(taken.ack.lastSeq, 14);
+    QCOMPARE(chainOf(vessel), QStringLiteral("broken/14"));
+
+    // Nor does a check of the journal, though all four rows held fit.
+    Result<office::ChainState> found = office::verifyVesselChain(m_office.db(), vessel);
+    QVERIFY2(found, qPrintable(found.message()));
+    QCOMPARE(found->verdict, office::ChainVerdict::Broken);
+    QCOMPARE(chainOf(vessel), QStringLiteral("broken/14"));
+}
+
+void TestOfficeIntake::gapInAChainIsNoBreak() {
+    const QString identity = QStringLiteral("gapped-register");
+    const int vessel = readyVessel(QStringLiteral("Gapped"), identity, kSnapshotHead);
+    // Three packages of one chain: Seqs 11 and 12, then 13, then 14 and 15.
+    const Package first = chained(changes(identity, 1, insertedJobs(11, 2, 4)), kSnapshotHead);
+    const Package middle = chained(changes(identity, 1, insertedJobs(13, 1, 6)),
+                                   first.manifest.chainHead.toUtf8());
+    const Package last = chained(changes(identity, 1, insertedJobs(14, 2, 7)),
+                                 middle.manifest.chainHead.toUtf8());
+    QCOMPARE(take(vessel, bytesOf(first)).httpStatus, 200);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/12"));
+
+    // The last package comes too early: the office asks for Seq 13 and suspects nothing.
+    const office::Answer early = take(vessel, bytesOf(last));
+    QCOMPARE(early.httpStatus, 409);
+    QCOMPARE(early.ack.needSeq, 13);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/12"));
+
+    // Once the missing row has come, the same package goes on from it.
+    QCOMPARE(take(vessel, bytesOf(middle)).httpStatus, 200);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/13"));
+    QCOMPARE(take(vessel, bytesOf(last)).httpStatus, 200);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/15"));
+}
+
+void TestOfficeIntake::chainGoesOnAfterARestore() {
+    const QString identity = QStringLiteral("rechained-register");
+    const int vessel = readyVessel(QStringLiteral("Rechained"), identity, kSnapshotHead);
+    const Package old = chained(changes(identity, 1, insertedJobs(11, 3, 4)), kSnapshotHead);
+    QCOMPARE(take(vessel, bytesOf(old)).httpStatus, 200);
+
+    // Generation 2 begins at Seq 20 with a head of its own, and its rows chain from that.
+    Package restored = snapshot(identity, 2, 20, 2, 50);
+    restored.manifest.chainHead = QString(64, QLatin1Char('d'));
+    QCOMPARE(take(vessel, bytesOf(restored)).httpStatus, 200);
+    const Package after =
+        chained(changes(identity, 2, insertedJobs(21, 2, 60)), QByteArray(64, 'd'));
+    QCOMPARE(take(vessel, bytesOf(after)).httpStatus, 200);
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/22"));
+    QVERIFY(office::verifyVesselChain(m_office.db(), vessel));
+    QCOMPARE(chainOf(vessel), QStringLiteral("verified/22"));
+
+    // The rows of the generation before the restore are still checked: Seq 12 holds Job 5.
+    QVERIFY(m_office.db().run("UPDATE quorvel.journal SET after_text ="
+                              " replace(after_text, 'Job 5', 'Job 9') WHERE"
+                              " vessel_id = $1 AND generation = 1 AND seq = 12",
+                              {pg::number(vessel)}));
+    Result<office::ChainState> found = office::verifyVesselChain(m_office.db(), vessel);
+    QVERIFY2(found, qPrintable(found.message()));
+    QVERIFY2(found->detail.contains(QLatin1String("does not fit")), qPrintable(found->detail));
+    QCOMPARE(chainOf(vessel), QStringLiteral("broken/12"));
+}
+
 void TestOfficeIntake::verifyFindsTampering_data() {
     QTest::addColumn<QByteArray>("tampering");
     QTest::addColumn<qint64>("brokenAt");
@@ -546,8 +666,12 @@
     QCOMPARE(found->verdict, office::ChainVerdict::Broken);
     QCOMPARE(found->checkedSeq, brokenAt);
     QVERIFY2(found->detail.contains(reason), qPrintable(found->detail));
-    // verifyVesselChain also records its verdict, so chainStateOf reads Broken afterwards.
-    QCOMPARE(office::chainStateOf(m_office.db(), vessel)->verdict, office::ChainVerdict::Broken);
+    // verifyVesselChain also records what it found, the Seq with the verdict.
+    const QString recorded = QStringLiteral("broken/%1").arg(brokenAt);
+    QCOMPARE(chainOf(vessel), recorded);
+    // A second check of the same rows names the same place.
+    QVERIFY(office::verifyVesselChain(m_office.db(), vessel));
+    QCOMPARE(chainOf(vessel), recorded);
 }
 
 void TestOfficeIntake::olderOfficeGainsChainState() {
